The x86 feature detection tests mostly check a handful of sampled names, so a wrong answer for an unsampled feature goes unnoticed. The register, bit and condition of a feature are also spread over a table inside one test, a separate list of AVX-512 names and several literal lists. I want the made-up processor tests that vary the XCR0 value, the XSAVE flags or the leaf limits to state the complete set of features expected. I also want proof that a feature disappears when its own CPUID bit is cleared, and coverage of the partial AVX-512 states and leaf limits missing today.

The weakness is in what these tests compare. `NoAvxStateMeansNoWideRegisterFeatures` checks that seven names plus `AVX512_NAMES` are absent and that another seven are present. A feature outside those lists, such as `sha` or `adx`, can have the wrong value and the test still passes. The same holds for the tests on partial AVX-512 state, on the XSAVE flags and on the leaf limits.

The knowledge needed for a full comparison is already there, but in pieces. `EachFeatureFromItsBit` holds a local table with the leaf, sub-leaf, register and bit of 48 features. The dependence on the operating system sits in `AVX512_NAMES` and in literal lists inside other tests. None of these can be combined into one expected set, because the table is local and has no column for the condition.

So I move the table to namespace scope as `SOURCES` and add a `needs` column with four values: `NOTHING`, `AMD_VENDOR`, `AVX_STATE` and `AVX512_STATE`. One column is enough, because no feature depends on both the vendor text and a register state. The 18 rows marked `AVX512_STATE` carry the same 18 names as `AVX512_NAMES`, so that list can go.

A small helper, `names_needing`, turns a set of satisfied conditions and a highest basic leaf into the expected names. I considered a second full detector in the test that would take a `FakeCpu` and compute the answer. That would repeat the logic under test, mistakes included. With the helper each test still says which conditions it believes are met, and the table supplies only the names.

`xsave` needs a decision. The local table leaves it out, and the loop erases it from the result before comparing, so this test would pass even if `xsave` were never reported. I give it a row of its own, leaf 1 ECX bit 26, and expect the set of `xsave` and the row's name. For the `aes` row that is `aes` and `xsave`, where the present lines compare only `aes`. For the `xsave` row the set collapses to one name, and the coverage count becomes 49.

The comment on `EachFeatureFromItsBit` says that each feature comes from exactly its documented bit, but a processor with one bit set proves only half of that. Suppose the detection also set `mmx` from a second bit that no row mentions. The single-bit processor never sets that second bit, so the present test passes. The converse test starts from a processor that reports everything, clears one documented bit and expects every name but that one. With the second bit still set, `mmx` would remain and the comparison would fail.

That converse should hold for the other features, because the single-bit test already shows that a feature such as `avx2` appears without the `avx` bit. The exception is `xsave`: clearing bit 26 means that XCR0 is not read, which also removes whatever depends on a register state. I skip that row there and leave the case to `XcrIsReadOnlyWithXsaveAndOsxsave`, which clears that bit and will now compare the complete set.

The partial AVX-512 states have a concrete hole. The present values are 0x7, 0x27, 0x67 and 0xC7, and none of them lacks bit 6 alone. A detection that tested just bits 5 and 7 would reject all four, and the test would pass. Counting `part` from 0 to 6 and shifting it by 5 gives all seven incomplete combinations. With `part` equal to 5 the value is 0xA7, and that faulty detection would report AVX-512 and be caught.

When XSAVE or OSXSAVE is missing, the present test looks at `avx`, `xsave` and `sse4a`. If `xsaveopt` were reported with both flags clear, nothing would notice. The new expectation for each of the three flag values is the set of features needing `NOTHING` or `AMD_VENDOR`, so `xsaveopt`, `fma` and the AVX-512 names must all be absent. The requirement of zero `xgetbv_calls` stays next to it.

For the leaf limits, the present test uses highest leaves of 6 and 7 and samples some names. The feature leaves above 1 are 7 and 13, so the useful values are 6 and 7 and also 12 and 13, with 1 as the lowest leaf that carries features. A limit of 12 matters because a detection that read leaf 13 from any limit above 7 would satisfy the present lines. In the loop, `xsaveopt` must be absent at 12 and present at 13.

That loop also checks what was asked. Today the test rules out two particular requests, (7, 0) and (13, 1). The new lines go through `asked` and require each basic leaf to be at most `max_leaf`, which also rules out (7, 1) at a limit of 6. The two named requests are still checked, now in both directions, so the limit of 7 must lead to a request for leaf 7. Extended leaves are left out of this comparison because they have a limit of their own.

The last two cases of that test get complete sets as well. Without extended leaves, the expected set is everything but `lzcnt`, `sse4a` and `tbm`. When leaf 7 reports no further sub-leaf, only `avx512bf16` may be missing. The library documents that sub-leaf 1 is queried only if leaf 7 reports it, so I also require that (7, 1) is absent from `asked`. Today a request whose answer is thrown away would pass.

Building expectations from a table carries the risk that the table itself is wrong or incomplete. I pin it in `EveryFeatureHasASource`: all its names together must equal the library's own list, and the names without `AMD_VENDOR` must equal the `intel` set, which is still built by hand by erasing `sse4a` and `tbm`. A wrong register state in a row would show up in the tests on XCR0, because the names would no longer match the detection.

I cannot confirm every expectation from the tests alone. The complete sets rely on the documented rule that only the AVX and AVX-512 families depend on saved registers, together with the xsave features, which the present test already expects to vanish. Features such as `sha` are therefore probably unaffected by XCR0, and `lzcnt` is probably reported whatever the highest basic leaf is. No replaced check is weakened, since each sampled presence or absence follows from the complete set that takes its place.

@@ -3,8 +3,9 @@
  * a FakeCpu with register values, and its detect() passes two callbacks and itself as their
  * context to the library. The Initializer that comes back is a set of feature bits, which names_of
  * turns into names for comparison. The fake also records which leaves were asked for and how often
- * XCR0 was read, so tests can show that something was not touched. The closing tests use the
- * process-wide cache, which a first check_for fills.
+ * XCR0 was read, so tests can show that something was not touched. SOURCES lists the CPUID bit of
+ * each feature and the condition it depends on, and names_needing turns that into the complete set
+ * a test expects. The closing tests use the process-wide cache, which a first check_for fills.
  */
 #include "zorv/std/std_detect/detect.hpp"
 
@@ -78,8 +79,9 @@
 };
 
 constexpr u32 XSAVE = 1u << 26, OSXSAVE = 1u << 27;
-// 0xE7 is 0x7 with bits 5, 6 and 7 added; the AVX-512 features need all of them.
-constexpr u64 XCR0_AVX = 0x7, XCR0_AVX512 = 0xE7;
+// 0x3 is the x87 and SSE state only, and 0x7 adds the AVX state. 0xE7 is 0x7 with bits 5, 6 and 7
+// added; the AVX-512 features need all of them.
+constexpr u64 XCR0_SSE = 0x3, XCR0_AVX = 0x7, XCR0_AVX512 = 0xE7;
 
 // A processor that reports every bit in every register the detection reads.
 FakeCpu everything(const char (&vendor)[13], u32 max_leaf, u64 xcr0) {
@@ -109,10 +111,63 @@
   return out;
 }
 
-const std::set<std::string> AVX512_NAMES = {
-    "avx512f",    "avx512cd",     "avx512er",   "avx512pf",         "avx512bw",   "avx512dq",
-    "avx512vl",   "avx512ifma",   "avx512vbmi", "avx512vpopcntdq",  "avx512vbmi2", "avx512gfni",
-    "avx512vaes", "avx512vpclmulqdq", "avx512vnni", "avx512bitalg", "avx512bf16", "avx512vp2intersect"};
+enum Reg { EAX, EBX, ECX, EDX };
+// What a feature depends on beside its own bit: nothing, one of the two vendor texts that count
+// for it, or a register state that the operating system must save according to XCR0.
+enum Needs { NOTHING, AMD_VENDOR, AVX_STATE, AVX512_STATE };
+const std::set<Needs> ALL_MET = {NOTHING, AMD_VENDOR, AVX_STATE, AVX512_STATE};
+
+// Where one feature's bit lives: CPUID leaf and sub-leaf, register and bit number. `reg` also
+// serves as the index into `regs` in register_of, so the enum and that array must keep the same
+// order.
+struct Source {
+  const char* name;
+  u32 leaf, sub;
+  Reg reg;
+  u32 bit;
+  Needs needs;
+};
+constexpr Source SOURCES[] = {
+    {"aes", 1, 0, ECX, 25, NOTHING},    {"pclmulqdq", 1, 0, ECX, 1, NOTHING},   {"rdrand", 1, 0, ECX, 30, NOTHING},
+    {"tsc", 1, 0, EDX, 4, NOTHING},     {"mmx", 1, 0, EDX, 23, NOTHING},        {"sse", 1, 0, EDX, 25, NOTHING},
+    {"sse2", 1, 0, EDX, 26, NOTHING},   {"sse3", 1, 0, ECX, 0, NOTHING},        {"ssse3", 1, 0, ECX, 9, NOTHING},
+    {"sse4.1", 1, 0, ECX, 19, NOTHING}, {"sse4.2", 1, 0, ECX, 20, NOTHING},     {"f16c", 1, 0, ECX, 29, NOTHING},
+    {"popcnt", 1, 0, ECX, 23, NOTHING}, {"cmpxchg16b", 1, 0, ECX, 13, NOTHING}, {"fxsr", 1, 0, EDX, 24, NOTHING},
+    {"rdseed", 7, 0, EBX, 18, NOTHING}, {"sha", 7, 0, EBX, 29, NOTHING},        {"bmi1", 7, 0, EBX, 3, NOTHING},
+    {"bmi2", 7, 0, EBX, 8, NOTHING},    {"adx", 7, 0, EBX, 19, NOTHING},        {"rtm", 7, 0, EBX, 11, NOTHING},
+    {"lzcnt", 0x80000001u, 0, ECX, 5, NOTHING},
+    {"sse4a", 0x80000001u, 0, ECX, 6, AMD_VENDOR},
+    {"tbm", 0x80000001u, 0, ECX, 21, AMD_VENDOR},
+    {"xsave", 1, 0, ECX, 26, AVX_STATE},          {"xsaveopt", 13, 1, EAX, 0, AVX_STATE},
+    {"xsavec", 13, 1, EAX, 1, AVX_STATE},         {"xsaves", 13, 1, EAX, 3, AVX_STATE},
+    {"avx", 1, 0, ECX, 28, AVX_STATE},            {"fma", 1, 0, ECX, 12, AVX_STATE},
+    {"avx2", 7, 0, EBX, 5, AVX_STATE},
+    {"avx512f", 7, 0, EBX, 16, AVX512_STATE},     {"avx512dq", 7, 0, EBX, 17, AVX512_STATE},
+    {"avx512ifma", 7, 0, EBX, 21, AVX512_STATE},  {"avx512pf", 7, 0, EBX, 26, AVX512_STATE},
+    {"avx512er", 7, 0, EBX, 27, AVX512_STATE},    {"avx512cd", 7, 0, EBX, 28, AVX512_STATE},
+    {"avx512bw", 7, 0, EBX, 30, AVX512_STATE},    {"avx512vl", 7, 0, EBX, 31, AVX512_STATE},
+    {"avx512vbmi", 7, 0, ECX, 1, AVX512_STATE},   {"avx512vbmi2", 7, 0, ECX, 6, AVX512_STATE},
+    {"avx512gfni", 7, 0, ECX, 8, AVX512_STATE},   {"avx512vaes", 7, 0, ECX, 9, AVX512_STATE},
+    {"avx512vpclmulqdq", 7, 0, ECX, 10, AVX512_STATE}, {"avx512vnni", 7, 0, ECX, 11, AVX512_STATE},
+    {"avx512bitalg", 7, 0, ECX, 12, AVX512_STATE}, {"avx512vpopcntdq", 7, 0, ECX, 14, AVX512_STATE},
+    {"avx512vp2intersect", 7, 0, EDX, 8, AVX512_STATE}, {"avx512bf16", 7, 1, EAX, 5, AVX512_STATE},
+};
+
+// The register of `cpu` that holds the bit of `s`, for setting or clearing it.
+u32& register_of(FakeCpu& cpu, const Source& s) {
+  CpuidResult& r = cpu.leaf(s.leaf, s.sub);
+  u32* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
+  return *regs[s.reg];
+}
+
+// The features a processor reporting every bit must have when the conditions in `met` hold and its
+// highest basic leaf is `max_leaf`. Extended leaves have a limit of their own and always count here.
+std::set<std::string> names_needing(const std::set<Needs>& met, u32 max_leaf = 13) {
+  std::set<std::string> out;
+  for (const Source& s : SOURCES)
+    if (met.count(s.needs) && (s.leaf <= max_leaf || s.leaf >= 0x80000000u)) out.insert(s.name);
+  return out;
+}
 
 }  // namespace
 
@@ -192,41 +247,17 @@
   // processor here has their bits set too.
   intel.erase("sse4a");
   intel.erase("tbm");
+  // The table is held to the same two sets, because other tests take their expectations from it.
+  EXPECT_EQ(names_needing(ALL_MET), all);
+  EXPECT_EQ(names_needing({NOTHING, AVX_STATE, AVX512_STATE}), intel);
   EXPECT_EQ(names_of(everything("GenuineIntel", 13, XCR0_AVX512).detect()), intel);
 }
 
 // Each feature comes from exactly its documented bit: a processor reporting that one
 // bit (with the operating-system conditions met) has that one feature.
 TEST(StdDetect, EachFeatureFromItsBit) {
-  enum Reg { EAX, EBX, ECX, EDX };
-  // Where one feature's bit lives: CPUID leaf and sub-leaf, register and bit number. `reg` also
-  // serves as the index into `regs` below, so the enum and that array must keep the same order.
-  struct Source {
-    const char* name;
-    u32 leaf, sub;
-    Reg reg;
-    u32 bit;
-  };
-  const Source sources[] = {
-      {"aes", 1, 0, ECX, 25},          {"pclmulqdq", 1, 0, ECX, 1},       {"rdrand", 1, 0, ECX, 30},
-      {"tsc", 1, 0, EDX, 4},           {"mmx", 1, 0, EDX, 23},            {"sse", 1, 0, EDX, 25},
-      {"sse2", 1, 0, EDX, 26},         {"sse3", 1, 0, ECX, 0},            {"ssse3", 1, 0, ECX, 9},
-      {"sse4.1", 1, 0, ECX, 19},       {"sse4.2", 1, 0, ECX, 20},         {"f16c", 1, 0, ECX, 29},
-      {"popcnt", 1, 0, ECX, 23},       {"cmpxchg16b", 1, 0, ECX, 13},     {"fxsr", 1, 0, EDX, 24},
-      {"rdseed", 7, 0, EBX, 18},       {"sha", 7, 0, EBX, 29},            {"bmi1", 7, 0, EBX, 3},
-      {"bmi2", 7, 0, EBX, 8},          {"adx", 7, 0, EBX, 19},            {"rtm", 7, 0, EBX, 11},
-      {"lzcnt", 0x80000001u, 0, ECX, 5}, {"sse4a", 0x80000001u, 0, ECX, 6}, {"tbm", 0x80000001u, 0, ECX, 21},
-      {"xsaveopt", 13, 1, EAX, 0},     {"xsavec", 13, 1, EAX, 1},         {"xsaves", 13, 1, EAX, 3},
-      {"avx", 1, 0, ECX, 28},          {"fma", 1, 0, ECX, 12},            {"avx2", 7, 0, EBX, 5},
-      {"avx512f", 7, 0, EBX, 16},      {"avx512dq", 7, 0, EBX, 17},       {"avx512ifma", 7, 0, EBX, 21},
-      {"avx512pf", 7, 0, EBX, 26},     {"avx512er", 7, 0, EBX, 27},       {"avx512cd", 7, 0, EBX, 28},
-      {"avx512bw", 7, 0, EBX, 30},     {"avx512vl", 7, 0, EBX, 31},       {"avx512vbmi", 7, 0, ECX, 1},
-      {"avx512vbmi2", 7, 0, ECX, 6},   {"avx512gfni", 7, 0, ECX, 8},      {"avx512vaes", 7, 0, ECX, 9},
-      {"avx512vpclmulqdq", 7, 0, ECX, 10}, {"avx512vnni", 7, 0, ECX, 11}, {"avx512bitalg", 7, 0, ECX, 12},
-      {"avx512vpopcntdq", 7, 0, ECX, 14}, {"avx512vp2intersect", 7, 0, EDX, 8}, {"avx512bf16", 7, 1, EAX, 5},
-  };
   std::set<std::string> covered;
-  for (const Source& s : sources) {
+  for (const Source& s : SOURCES) {
     // A fresh processor for each row, so no bit carries over from the one before. The AMD vendor
     // text lets sse4a and tbm count, and the highest leaves are set so that each leaf in the table
     // may be read.
@@ -236,44 +267,53 @@
     cpu.leaf(7).eax = 1;
     cpu.leaf(0x80000000u).eax = 0x80000008u;
     cpu.xcr0 = XCR0_AVX512;
-    CpuidResult& r = cpu.leaf(s.leaf, s.sub);
-    u32* regs[] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
-    *regs[s.reg] |= 1u << s.bit;
+    register_of(cpu, s) |= 1u << s.bit;
     // XSAVE + OSXSAVE enable the wide-register features and report xsave itself.
     cpu.leaf(1).ecx |= XSAVE | OSXSAVE;
-    std::set<std::string> got = names_of(cpu.detect());
-    // xsave is always present because of the two enabling bits, so it is taken out before
-    // comparing with the single expected name.
-    got.erase("xsave");
-    EXPECT_EQ(got, std::set<std::string>{s.name}) << s.name;
+    // xsave is always present because of the two enabling bits, so it is expected beside the name
+    // of the row. In the row of xsave itself the two are one.
+    EXPECT_EQ(names_of(cpu.detect()), (std::set<std::string>{"xsave", s.name})) << s.name;
     covered.insert(s.name);
   }
-  // The table must cover the 49 features less xsave. A row repeated in place of another would make
-  // the set smaller.
-  EXPECT_EQ(covered.size(), 48u);  // all but xsave, which the conditions above cover
+  // The table must cover the 49 features. A row repeated in place of another would make the set
+  // smaller.
+  EXPECT_EQ(covered.size(), 49u);
+}
+
+// The other half of "exactly": a processor reporting everything but that one bit has
+// every feature but that one, so no second bit brings the feature in.
+TEST(StdDetect, EachFeatureIsLostWithItsBit) {
+  for (const Source& s : SOURCES) {
+    // Without the XSAVE bit XCR0 is not read, which costs more than xsave alone;
+    // XcrIsReadOnlyWithXsaveAndOsxsave covers that.
+    if (s.name == std::string_view("xsave")) continue;
+    FakeCpu cpu = everything("AuthenticAMD", 13, XCR0_AVX512);
+    register_of(cpu, s) &= ~(1u << s.bit);
+    std::set<std::string> expected = names_needing(ALL_MET);
+    expected.erase(s.name);
+    EXPECT_EQ(names_of(cpu.detect()), expected) << s.name;
+  }
 }
 
 TEST(StdDetect, NoAvxStateMeansNoWideRegisterFeatures) {
   // 0x3 lacks bit 2, the AVX state, so the wide-register features must be dropped although their
   // CPUID bits are all set.
-  FakeCpu cpu = everything("GenuineIntel", 13, 0x3);  // x87 and SSE state only
+  FakeCpu cpu = everything("GenuineIntel", 13, XCR0_SSE);
   std::set<std::string> got = names_of(cpu.detect());
   EXPECT_EQ(cpu.xgetbv_calls, 1);
-  for (const char* name : {"avx", "avx2", "fma", "xsave", "xsaveopt", "xsavec", "xsaves"})
-    EXPECT_FALSE(got.count(name)) << name;
-  for (const std::string& name : AVX512_NAMES) EXPECT_FALSE(got.count(name)) << name;
-  // These do not depend on XCR0 and must remain, f16c among them.
-  for (const char* name : {"f16c", "sse4.2", "aes", "popcnt", "bmi2", "lzcnt", "rdseed"})
-    EXPECT_TRUE(got.count(name)) << name;
+  // What does not depend on XCR0 must remain, f16c among it, and the xsave family must go together
+  // with the AVX features.
+  EXPECT_EQ(got, names_needing({NOTHING}));
 }
 
 TEST(StdDetect, AvxStateWithoutAvx512State) {
-  // Each value has the AVX state but only part of bits 5 to 7: 0x27 lacks 6 and 7, 0x67 lacks 7,
-  // and 0xC7 lacks 5. One absent bit is enough to rule out all of AVX-512.
-  for (u64 xcr0 : {XCR0_AVX, XCR0_AVX | 0x20, XCR0_AVX | 0x60, XCR0_AVX | 0xC0}) {
+  // Each value has the AVX state but only part of bits 5 to 7. `part` runs through the seven
+  // incomplete combinations of the three bits, from none of them (0) to all but bit 5 (6). One
+  // absent bit, whichever it is, is enough to rule out all of AVX-512.
+  for (u64 part = 0; part < 7; ++part) {
+    const u64 xcr0 = XCR0_AVX | (part << 5);
     std::set<std::string> got = names_of(everything("GenuineIntel", 13, xcr0).detect());
-    for (const char* name : {"avx", "avx2", "fma", "xsave", "xsaveopt"}) EXPECT_TRUE(got.count(name)) << name;
-    for (const std::string& name : AVX512_NAMES) EXPECT_FALSE(got.count(name)) << name << " xcr0=" << xcr0;
+    EXPECT_EQ(got, names_needing({NOTHING, AVX_STATE})) << "xcr0=" << xcr0;
   }
 }
 
@@ -287,48 +327,50 @@
     // On a real processor XGETBV faults unless OSXSAVE is set, so the call itself must not happen,
     // whatever is done with its result.
     EXPECT_EQ(cpu.xgetbv_calls, 0);
-    EXPECT_FALSE(got.count("avx"));
-    EXPECT_FALSE(got.count("xsave"));
-    EXPECT_TRUE(got.count("sse4a"));
+    // With XCR0 unread no register state is known to be saved, so whatever needs one is absent.
+    // sse4a and tbm need only the vendor text and stay.
+    EXPECT_EQ(got, names_needing({NOTHING, AMD_VENDOR})) << "flags=" << flags;
   }
 }
 
 TEST(StdDetect, LeavesBeyondTheHighestAreNotAsked) {
-  FakeCpu cpu = everything("GenuineIntel", 6, XCR0_AVX512);
-  std::set<std::string> got = names_of(cpu.detect());
-  // The fake would have answered with every bit set. Real processors may answer a leaf above their
-  // highest with data from another leaf, so not asking is the only sound course.
-  EXPECT_FALSE(cpu.asked.count({7, 0}));
-  EXPECT_FALSE(cpu.asked.count({13, 1}));
-  for (const char* name : {"avx2", "bmi1", "sha", "rtm", "xsaveopt", "avx512f"}) EXPECT_FALSE(got.count(name)) << name;
-  // avx and xsave need just leaf 1 and XCR0, so a highest leaf of 6 does not affect them.
-  EXPECT_TRUE(got.count("avx"));
-  EXPECT_TRUE(got.count("xsave"));
-
-  // A highest leaf of exactly 7 still reads leaf 7, and no leaf above it.
-  FakeCpu seven = everything("GenuineIntel", 7, XCR0_AVX512);
-  got = names_of(seven.detect());
-  EXPECT_TRUE(seven.asked.count({7, 0}));
-  EXPECT_FALSE(seven.asked.count({13, 1}));
-  // avx512bf16 belongs to this list because it comes from sub-leaf 1 of leaf 7, not from a higher
-  // leaf.
-  for (const char* name : {"avx2", "bmi1", "sha", "rtm", "avx512f", "avx512bf16"}) EXPECT_TRUE(got.count(name)) << name;
-  EXPECT_FALSE(got.count("xsaveopt"));  // leaf 13
+  // 1 is the lowest leaf with features; the others are just below and exactly at leaves 7 and 13.
+  for (u32 max_leaf : {1u, 6u, 7u, 12u, 13u}) {
+    FakeCpu cpu = everything("GenuineIntel", max_leaf, XCR0_AVX512);
+    std::set<std::string> got = names_of(cpu.detect());
+    // The fake would have answered with every bit set. Real processors may answer a leaf above
+    // their highest with data from another leaf, so not asking is the only sound course.
+    for (const auto& [leaf, sub] : cpu.asked) {
+      if (leaf < 0x80000000u) EXPECT_LE(leaf, max_leaf) << "sub-leaf " << sub;
+    }
+    // A highest leaf of exactly 7 or 13 still reads that leaf.
+    EXPECT_EQ(cpu.asked.count({7, 0}) == 1, max_leaf >= 7) << max_leaf;
+    EXPECT_EQ(cpu.asked.count({13, 1}) == 1, max_leaf >= 13) << max_leaf;
+    // avx and xsave need just leaf 1 and XCR0, so they are in every one of these sets. avx512bf16
+    // joins at 7 because it comes from sub-leaf 1 of leaf 7, not from a higher leaf.
+    EXPECT_EQ(got, names_needing({NOTHING, AVX_STATE, AVX512_STATE}, max_leaf)) << max_leaf;
+  }
 
   // No extended leaves: lzcnt is not read from leaf 0x80000001.
   FakeCpu no_ext = everything("AuthenticAMD", 13, XCR0_AVX512);
   no_ext.leaf(0x80000000u).eax = 0;
-  got = names_of(no_ext.detect());
+  std::set<std::string> got = names_of(no_ext.detect());
   EXPECT_FALSE(no_ext.asked.count({0x80000001u, 0}));
-  for (const char* name : {"lzcnt", "sse4a", "tbm"}) EXPECT_FALSE(got.count(name)) << name;
-
-  // avx512bf16 needs leaf 7 to report its sub-leaf 1.
+  // The three features of that leaf are lost and no others.
+  std::set<std::string> expected = names_needing(ALL_MET);
+  for (const char* name : {"lzcnt", "sse4a", "tbm"}) EXPECT_EQ(expected.erase(name), 1u) << name;
+  EXPECT_EQ(got, expected);
+
+  // avx512bf16 needs leaf 7 to report its sub-leaf 1, which is not asked for otherwise.
   FakeCpu no_sub = everything("GenuineIntel", 13, XCR0_AVX512);
   no_sub.leaf(7).eax = 0;
   got = names_of(no_sub.detect());
-  EXPECT_FALSE(got.count("avx512bf16"));
+  EXPECT_TRUE(no_sub.asked.count({7, 0}));
+  EXPECT_FALSE(no_sub.asked.count({7, 1}));
   // Only what comes from the sub-leaf is lost; avx512f is in sub-leaf 0.
-  EXPECT_TRUE(got.count("avx512f"));
+  expected = names_needing({NOTHING, AVX_STATE, AVX512_STATE});
+  EXPECT_EQ(expected.erase("avx512bf16"), 1u);
+  EXPECT_EQ(got, expected);
 }
 
 // On this machine, against the kernel's flags and the compiler's own detection.
